The saver's mouse tests pass even when the saver ends on an earlier move than the one meant to end it. A jump of exactly 4 pixels is also tested only to the right. A case expected to end the saver should fail if it ends too early, and 4-pixel jumps to the left, up and down should be covered, so that a wrong threshold or a lopsided axis cannot slip through.

The loop in EndsOnlyOnAJumpOfMoreThanThreePixels breaks as soon as the saver is no longer loaded, and the check after it only compares the final state with `ends`. That hides an early end. In the "4 pixels" case, if the saver wrongly ended at (100, 100), the loop would break before (104, 100) was sent, `!Saver().IsLoaded()` would be true, and the test would pass without ever trying the jump.

I replace the break with an ASSERT_TRUE on `IsLoaded()` before each move. With the same fault, the "4 pixels" case then fails and names the move to (104, 100) that could no longer be sent. This fits the existing table: in the cases that end the saver, the jump is the last move, and in the others the saver stays loaded throughout. I considered storing the index of the ending move in `MouseCase`, but every case would then carry a number that is always its last position. It has to be an ASSERT, because there is no window left to send to once the saver has ended.

The table has a gap of its own. The jump from (100, 100) to (104, 100) pins the limit on x in one direction. The y axis moves by 3 in "3 pixels" and by 5 in the park from (5, 5), where x jumps by 5 as well. A y limit that was one pixel too high would therefore go unnoticed. I add jumps of 4 to the left, down and up, and one from (100, 100) to (103, 104), where x stays within the limit and only y exceeds it.

The last new case moves by 3 on both axes twice, reaching (106, 106), and then goes to (106, 110). A rule that measured from the first position would see 6 pixels at (106, 106) and end there, which the new assertion reports. `MouseMoveRule` judges each event against the last recorded position and ends on more than 3 pixels, so these expectations should hold for the program as it stands. The comment above the table also has to say that the ending move comes last, since the loop now relies on it.

@@ -257,10 +257,10 @@
 TEST_P(SaverMouse, EndsOnlyOnAJumpOfMoreThanThreePixels) {
     ASSERT_TRUE(Show());
     for (const POINT& p : GetParam().moves) {
-        // Once the saver has ended there is no window left to take the remaining moves.
-        if (!Saver().IsLoaded()) {
-            break;
-        }
+        // Only the last move of a case may end the saver. Must be an ASSERT, because after an
+        // earlier end there is no window left to take the remaining moves.
+        ASSERT_TRUE(Saver().IsLoaded())
+            << GetParam().name << ": ended before the move to (" << p.x << ", " << p.y << ")";
         SendMessageW(Saver().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
     EXPECT_EQ(!Saver().IsLoaded(), GetParam().ends) << GetParam().name;
@@ -270,12 +270,19 @@
 // although the diagonal is 4.24. So slow drift from (50, 50) to (55, 56) goes on, as no step
 // exceeds 2. A previous position with x or y at 0 counts as not recorded, which is why (100, 0) to
 // (900, 700) only records. From (5, 5) to (0, 0) is a jump of 5 and ends the saver; from (2, 3) it
-// is within 3, and (0, 0) then makes (600, 600) a first event again.
+// is within 3, and (0, 0) then makes (600, 600) a first event again. A jump of 4 ends the saver in
+// both directions of each axis, also after steps of 3 that add up to more. Where a case ends the
+// saver, its last move is the one that does.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SaverMouse,
     ::testing::Values(MouseCase{"first event only records", {{900, 700}}, false},
                       MouseCase{"3 pixels", {{100, 100}, {103, 97}}, false},
                       MouseCase{"4 pixels", {{100, 100}, {104, 100}}, true},
+                      MouseCase{"4 pixels left", {{100, 100}, {96, 100}}, true},
+                      MouseCase{"4 pixels down", {{100, 100}, {100, 104}}, true},
+                      MouseCase{"4 pixels up", {{100, 100}, {100, 96}}, true},
+                      MouseCase{"3 pixels across and 4 down", {{100, 100}, {103, 104}}, true},
+                      MouseCase{"3 pixels twice, then 4", {{100, 100}, {103, 103}, {106, 106}, {106, 110}}, true},
                       MouseCase{"from the top row", {{100, 0}, {900, 700}}, false},
                       MouseCase{"from the left column", {{0, 100}, {900, 700}}, false},
                       MouseCase{"park after a single event at (5, 5)", {{5, 5}, {0, 0}}, true},
